The JSON writer puts null in place of a non-finite float, and the reader promises to take that null back as NaN wherever a float is expected. The reader tests do not check this, so a reader that refused null for a float, or read it as zero, would still pass them. Please add coverage for null read as a float: alone, in a record in both its forms, in a list, after a round trip through the writer, and when streamed input splits the word. It should also pin the messages of records that go wrong after such a null.

The `Reader` interface states a rule that matters for stored documents: a float field also takes null, read as NaN, because the writers put null in place of non-finite floats and every document they write must read back. The small-record message table has cases for a boolean, an object and an integer where the float `a` is expected, and then moves on to null in place of the whole record. Nothing there gives null to the float itself.

The gap is easy to miss because the neighbouring cases point the other way. `bool_for_float` and `object_for_float` are refusals, and `null_as_record` is a refusal of null. Someone tidying `read_f64` could reasonably conclude that null should be refused as well, and these cases would not object. The result would be that a model holding one infinite value can be written but no longer loaded.

The table is the natural first place, because each row runs through the text, file and trickle forms at once. I add `{"a":null,"b":1}` and `[null,1]`, both expected to give "ok". Neither is checked by these rows today, while afterwards a refusal in any of the three forms fails the row. I also add `{"a":NaN,"b":1}`, which must stop with "expected value at line 1 column 6", since accepting null does not mean accepting the bare word.

A null must also count as a value that was given, and not as an absent field. For `{"a":null,"a":1,"b":3}` the second key ends at column 13, so the text form must report "duplicate field `a` at line 1 column 13", and the file form, which counts the byte it has looked ahead at, reports column 14. Likewise `{"a":null}` must complain about `b` at column 10, not about `a`, and `[null]` must report length 1 at column 6. These rows would catch a reader that treats null as "no value", which a plain "ok" row would not.

The table only tells success from failure, so it cannot distinguish NaN from 0.0. That needs a separate test which looks at the value. It reads null as `double` and as `float`, and reads a `Small` whose keys come in reverse order, checking that `b` is still 7. It also checks that `json::parse("null")` stays a null, because the NaN reading belongs to the float types and not to the generic value.

The same test covers the reason for the rule by going through the writer. A vector of 1.5, positive infinity, negative infinity and NaN must be written as `[1.5,null,null,null]` and must read back as 1.5 followed by three NaNs. The sign and the difference between infinity and NaN are lost at writing, so I expect NaN for all three and do not ask for the original values. NaN is not equal to itself, so comparing the whole vectors with `EXPECT_EQ` would fail even on a correct read. The elements have to be checked one at a time with `std::isnan`.

Streaming deserves its own test, because null is a four-byte word that can fall across a refill of the 8192-byte buffer. With 8188 blanks in front, the word ends exactly at the end of the first buffer; with 8189 to 8191 it is split; with 8192 it starts in the second buffer. Reading a file for each of those paddings covers every split point. A second part feeds a list through `TrickleSource` three bytes at a time, so no null can arrive in one piece, and the finite numbers between the nulls must still come back exactly.

I considered putting infinities into the long-list test that already exists, but it compares vectors with `EXPECT_EQ`, and that comparison would have to be weakened. Separate tests leave it as strict as it is. Only `<cmath>` and `<limits>` are needed in addition, for `std::isnan`, `std::nan` and the infinity constant. The library itself does not change, and these checks follow from what it already promises.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,6 +97,14 @@
                     "invalid type: map, expected f64 at line 1 column 6"},
         MessageCase{"bool_for_float", R"({"a":true,"b":1})", "invalid type: boolean `true`, expected f64 at line 1 column 9"},
         MessageCase{"integer_for_float", R"({"a":2,"b":1})", "ok"},
+        MessageCase{"null_for_float", R"({"a":null,"b":1})", "ok"},
+        MessageCase{"null_for_float_in_array_form", "[null,1]", "ok"},
+        MessageCase{"null_float_then_missing_field", R"({"a":null})", "missing field `b` at line 1 column 10"},
+        MessageCase{"null_float_then_array_end", "[null]",
+                    "invalid length 1, expected struct Small with 2 elements at line 1 column 6"},
+        MessageCase{"null_float_repeated", R"({"a":null,"a":1,"b":3})", "duplicate field `a` at line 1 column 13",
+                    "duplicate field `a` at line 1 column 14"},
+        MessageCase{"nan_word_for_float", R"({"a":NaN,"b":1})", "expected value at line 1 column 6"},
         MessageCase{"null_as_record", "null", "invalid type: null, expected struct Small at line 1 column 4"},
         MessageCase{"number_as_record", "5", "invalid type: integer `5`, expected struct Small at line 1 column 1"},
         MessageCase{"string_as_record", "\"s\"", "invalid type: string \"s\", expected struct Small at line 1 column 3"},
@@ -216,6 +226,27 @@
     EXPECT_EQ(json::to_text(std::string("\x01\x1f\x7f", 3)), "\"\\u0001\\u001f\x7f\"");
 }
 
+// The writers put null in place of a non-finite float, so a float reads null as NaN; the generic
+// value keeps the null.
+TEST(ReaderValues, NullReadsAsNanForAFloat) {
+    EXPECT_TRUE(std::isnan(json::from_text<double>("null")));
+    EXPECT_TRUE(std::isnan(json::from_text<float>(" null ")));
+    EXPECT_TRUE(json::parse("null").is_null());
+    const sample::Small record = json::from_text<sample::Small>(R"({"b":7,"a":null})");
+    EXPECT_TRUE(std::isnan(record.a));
+    EXPECT_EQ(record.b, 7u);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string written = json::to_text(std::vector<double>{1.5, infinity, -infinity, std::nan("")});
+    EXPECT_EQ(written, "[1.5,null,null,null]");
+    const std::vector<double> values = json::from_text<std::vector<double>>(written);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], 1.5);
+    for (std::size_t index = 1; index < values.size(); ++index) {
+        EXPECT_TRUE(std::isnan(values[index])) << index;
+    }
+}
+
 TEST(ReaderValues, IntegerRanges) {
     EXPECT_EQ(read_error<std::uint32_t>("4294967295", Form::Text), "ok");
     EXPECT_EQ(read_error<std::uint32_t>("4294967296", Form::Text),
@@ -254,6 +285,30 @@
     const std::string written = list_file.contents();
     json_test::TrickleSource trickle(written, 3);
     EXPECT_EQ(json::from_stream<std::vector<double>>(trickle), values);
+}
+
+TEST(ReaderStreaming, NullFloatsCrossRefills) {
+    // From ending with the first buffer, through every split, to starting the second one.
+    for (std::size_t padding = 8188; padding <= 8192; ++padding) {
+        json_test::TempFile file(std::string(padding, ' ') + "null");
+        EXPECT_TRUE(std::isnan(json::from_file<double>(file.path()))) << padding;
+    }
+
+    std::vector<double> values;
+    for (int index = 0; index < 1000; ++index) {
+        values.push_back(index % 3 == 0 ? std::numeric_limits<double>::infinity() : index * 0.37 - 11.0);
+    }
+    const std::string written = json::to_text(values);
+    json_test::TrickleSource trickle(written, 3);
+    const std::vector<double> read = json::from_stream<std::vector<double>>(trickle);
+    ASSERT_EQ(read.size(), values.size());
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        if (index % 3 == 0) {
+            EXPECT_TRUE(std::isnan(read[index])) << index;
+        } else {
+            EXPECT_EQ(read[index], values[index]) << index;
+        }
+    }
 }
 
 class BrokenSource final : public json::ByteSource {
